The UI benchmarks time the library document and the address bar's suggestion pass only over a profile with a full history of 3,000 entries. A slower result therefore does not tell us whether the fixed cost grew or the cost per history entry or per bookmark. We want both benchmarks to run over smaller profiles as well, with the history and the bookmarks reduced separately, and with each profile's sizes readable in the result's name. The existing benchmarks must keep their names and measure the same profiles as now, so that earlier figures stay comparable.

`Profile` takes one number today, the bookmark count, and its history loop always runs `i` from 0 up to 3000. `BM_DataLibrary` builds `Profile p(500)` and `BM_UpdateSuggestions` builds `Profile p(1000)`. Each benchmark therefore gives one point on a curve. If the library document takes twice as long after some change, that single time cannot say whether the extra work happens once per request, once per visit or once per bookmark.

Several sizes answer that question. If one list shrinks while the other keeps its size, the difference between two results is the cost of the entries left out, and whatever does not shrink is fixed cost or belongs to the other list. So `Profile` needs a second parameter for the number of visits. I default it to a named constant, `kFullHistory`, which is 3000. That equals the store's own `kHistoryCap`, so a larger history would make no sense here: the store would not keep it.

The obvious way to shorten the history is to stop the loop earlier, but that would change more than the length. Visits are stamped `1'700'000'000 + i * 37`, so 300 visits counted from 0 would end at 1'700'011'063, while the full history ends at 1'700'110'963. `update_suggestions` takes the current time as an argument and `score_suggestion` receives each entry's time, so age probably counts in the score. A short history would then also be an older one, and two variables would move at once.

I therefore drop the oldest visits instead. The loop starts at `kFullHistory - visits` and still ends just below `kFullHistory`. For 300 visits, `i` runs from 2700 to 2999. The first visit is to the host built from "video" and 0, at 1'700'099'900, and the last is to the one built from "forum" and 299, at 1'700'110'963. With the default of 3000 the start is 0, so the loop produces the same entries in the same order as the present one. The clock also stands at the same second when the bookmarks are added, whatever the history length, as long as there is at least one visit. I use no empty history, because the clock would then stay at its initial value.

Two comments in that loop stop being true for every profile. The claim of 600 hosts with five visits each holds only for the full history: with 300 visits, the number `i % 300` differs in each entry, so there are 300 hosts with one visit each. I limit that sentence to a full history. The remark about 3,000 distinct addresses becomes a statement about every address, which holds for any length because the path contains `i`.

For the library document, the `BENCHMARK` macro needs a function that takes only the state. I move the present body into `run_data_library`, which also takes the two sizes. `BM_DataLibrary` becomes a one-line call with 500 and `kFullHistory`, so its name and its profile do not change. Turning `BM_DataLibrary` itself into a benchmark with arguments would be shorter, but the library appends arguments to the name, and any comparison with saved results by name would lose its match.

`BM_UpdateSuggestions` is registered through `BENCHMARK_CAPTURE`, which wraps an ordinary call, so default parameters are enough there. The three existing captures keep passing only the typed text and get 1000 bookmarks and the full history, as they do now. The new `BM_UpdateSuggestionsBySize` reads its sizes from `state.range` and passes them on. I register it for "e" and for "zzqx". The first matches nearly everything and the second matches nothing, so between them they show how both the matching work and the plain scan grow. The two-word text would mostly repeat what these two say.

Each series has three profiles: two with a shorter history and the usual bookmarks, and one with a tenth of the bookmarks and the full history. The existing benchmark is the full-size end of both directions, so I do not measure it a second time. `ArgNames` puts the labels `bookmarks` and `visits` into the result names, because bare numbers would be easy to read in the wrong order.

Some costs come with this. Every profile is filled through the store outside the timed loop, and again each time the benchmark library calls the function, so the whole program takes longer to run. A filter on the unanchored text `BM_DataLibrary` now also selects `BM_DataLibraryBySize`, since the filter is a regular expression; an end anchor selects the full profile alone.

There is no pass or fail to assert in a benchmark program, but the output can be checked. `BM_DataLibrary` should report the same `body_bytes` as before. The `BM_DataLibraryBySize` rows should report smaller bodies than that, if the document lists the whole history and all bookmarks, as it probably does. A row whose size did not move would mean that the reduced list never reaches the document, and that its time says nothing about that list.

@@ -1,5 +1,7 @@
 // The page server's library document and the address bar's suggestion pass
-// over a full profile: 3 000 history entries, 500 or 1 000 bookmarks.
+// over a full profile: 3 000 history entries, 500 or 1 000 bookmarks. The
+// BySize variants shrink one of the two lists at a time, to tell the cost per
+// entry from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,21 +24,27 @@
 namespace tovra {
 namespace {
 
+// The history entries of a full profile: as many as the store keeps.
+constexpr int kFullHistory = 3000;
+
 // A profile in a fresh temporary directory, filled through the store's own API.
+// REQUIRES: 1 <= visits <= kFullHistory.
 struct Profile {
-  explicit Profile(int bookmarks) {
+  explicit Profile(int bookmarks, int visits = kFullHistory) {
     std::string tmpl = files::join(files::temp_dir(), "tovra-bench-XXXXXX");
     dir = ::mkdtemp(tmpl.data()) ? tmpl : files::temp_dir();
     vault = std::make_unique<Vault>(dir, protector);
     data = std::make_unique<DataStore>(dir, *vault, clock);
     settings = std::make_unique<SettingsStore>(dir, job_limits);
     const char* words[] = {"news", "docs", "mail", "shop", "video", "maps", "wiki", "forum"};
-    for (int i = 0; i < 3000; ++i) {
+    // A shorter history leaves out the oldest visits, so the newest one, and with it the time the
+    // bookmarks are added, is the same for every length.
+    for (int i = kFullHistory - visits; i < kFullHistory; ++i) {
       // Visits lie 37 seconds apart, so the last one is at 1'700'110'963.
       clock.set_unix(1'700'000'000 + i * 37);
       std::string w = words[i % 8];
-      // The word repeats every 8 entries and the number every 300, so together they give 600 hosts
-      // with five visits each. The path holds i, which keeps all 3,000 addresses distinct.
+      // The word repeats every 8 entries and the number every 300, so a full history has 600 hosts
+      // with five visits each. The path holds i, which keeps every address distinct.
       data->add_visit("https://www." + w + std::to_string(i % 300) + ".example.com/articles/" +
                           std::to_string(i) + "?ref=home",
                       "Article " + std::to_string(i) + " about " + w + " and other Things");
@@ -67,10 +75,10 @@
   std::unique_ptr<SettingsStore> settings;
 };
 
-void BM_DataLibrary(benchmark::State& state) {
+void run_data_library(benchmark::State& state, int bookmarks, int visits) {
   // Filling the profile happens outside the timed loop, but again each time the library calls this
   // function to settle on an iteration count.
-  Profile p(500);
+  Profile p(bookmarks, visits);
   LoopCounters tabs;
   ResourceFigures usage;
   UnavailableUpdater updater;
@@ -87,12 +95,27 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DataLibrary(benchmark::State& state) { run_data_library(state, 500, kFullHistory); }
 BENCHMARK(BM_DataLibrary)->Unit(benchmark::kMicrosecond);
 
-// The typed text comes from the BENCHMARK_CAPTURE lines below, so each variant runs against an
-// identical profile of its own.
-void BM_UpdateSuggestions(benchmark::State& state, const char* typed) {
-  Profile p(1000);
+// Each profile shrinks one list and keeps the other as in BM_DataLibrary, which is the full-size
+// end of both series.
+void BM_DataLibraryBySize(benchmark::State& state) {
+  run_data_library(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DataLibraryBySize)
+    ->ArgNames({"bookmarks", "visits"})
+    ->Args({500, 300})
+    ->Args({500, 1000})
+    ->Args({50, kFullHistory})
+    ->Unit(benchmark::kMicrosecond);
+
+// The typed text comes from the BENCHMARK_CAPTURE lines below. Each variant runs against a profile
+// of its own, identical for all that leave the sizes at their defaults.
+void BM_UpdateSuggestions(benchmark::State& state, const char* typed, int bookmarks = 1000,
+                          int visits = kFullHistory) {
+  Profile p(bookmarks, visits);
   SuggestionLayout layout{1280, 85, false};
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -112,6 +135,25 @@
 // These letters occur together in no generated address or title.
 BENCHMARK_CAPTURE(BM_UpdateSuggestions, miss, "zzqx")->Unit(benchmark::kMicrosecond);
 
+// The broad word and the miss again, with one list shrunk at a time: the first shows how the cost
+// of matching entries grows, the second that of the scan alone.
+void BM_UpdateSuggestionsBySize(benchmark::State& state, const char* typed) {
+  BM_UpdateSuggestions(state, typed, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_UpdateSuggestionsBySize, broad, "e")
+    ->ArgNames({"bookmarks", "visits"})
+    ->Args({1000, 300})
+    ->Args({1000, 1000})
+    ->Args({100, kFullHistory})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSuggestionsBySize, miss, "zzqx")
+    ->ArgNames({"bookmarks", "visits"})
+    ->Args({1000, 300})
+    ->Args({1000, 1000})
+    ->Args({100, kFullHistory})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovra
 
